When the profiles file cannot be used, or a value in it is ignored, the program leaves no trace. A syntax error is reported without saying where it is. A flag written as the string "false", or a profile entry that is not an object, silently falls back to a default.

The log should show why the file was rejected and, for a syntax error, the position. Skipped entries and wrongly typed keys should be traceable on demand. The file is read very often, so one persistent problem must not flood the log. File contents must stay out of it, and returned states, texts and defaults must not change.

Today leggi_file_profili turns each failure into a FileProfili whose stato is Illeggibile and whose errore holds a sentence. If the caller does not display errore, the reason is lost. At least one caller at startup passes f.contenuto straight to nome_profilo_predefinito, and profilo_dal_file reads only contenuto, so the reason can easily disappear. The log is the right place for it, because the log does not depend on what each caller does with the result.

The weakest message is the one for syntax errors. The parser is called with exceptions turned off, so a bad document comes back as a discarded value with no position. Take a file holding the six bytes {"a":}. The present code says that the path "non è JSON valido" and nothing more. In a file of a few kilobytes edited by hand, that leaves the user hunting for one wrong character.

The library does know the position, but parse hands it over only through the parse_error that it throws. I therefore let the same single parse throw, and catch the exception right there. The alternative is to keep the quiet parse and run a second, throwing parse after a failure. That would do the work twice on every read of a broken file, and would gain nothing. The function still returns a state for bad content, because parse_error and the library's base exception are both caught inside it.

With the new code, {"a":} produces the warning text with "(riga 1, byte 6)" at the end. If the file is an opening brace, a newline and then two spaces followed by "A": }, the detail is "riga 2, byte 10". The line number is one plus the count of newlines before the reported byte, so an error reported on a newline character belongs to the line that this newline ends. The byte number is counted from the start of the file, not from the start of the line.

Not every parser failure is a parse_error. A number such as 1e999 overflows, and the library reports that as an out_of_range exception, which carries no byte. The second catch takes the base exception type and logs its numeric id instead. With exceptions off, this case also ended as a discarded value, so it has to keep giving "non è JSON valido", and it does.

The order of the checks matters too. The limite callback sets troppo_profondo and parsing goes on, so a document can be both too deep and malformed further along. The present code tests the depth first. I keep that order after the try block, so such a file still gets the depth message even though the parser also threw.

I keep the position out of errore. That string is part of the result that callers receive, and the task asks for the same texts as before. So illeggibile takes an optional dettaglio that goes to the log only, while f.errore is still assigned perche alone. It also takes the path, because the log needs to know which file a problem belongs to.

Frequency is the main design concern. The header says that these readers run often, for the grid refresh and the toolbar, so a plain warning inside illeggibile would repeat for as long as the file stays broken. annota_esito remembers the last problem for each path and stays silent while the text is the same. If the user edits the file and the error moves to another byte, the text differs and a new warning appears, which is what someone repairing the file wants. When the file reads well again, or is gone or blank, the remembered problem is removed and one informational line says that the path no longer gives read errors. A path that never had a problem logs nothing at that level.

That memory is shared state in a function that any thread might call, so a mutex guards it. The message is sent after the lock is released. An installed message handler is arbitrary code, and if it read the profiles while the lock was held it would deadlock. The table holds only paths whose latest outcome is a problem, so it stays small in ordinary use.

The typed readers need a different level. A missing key is normal and deserves no message, but a key that is present with the wrong type is a mistake that the code hides. For example, if pref_colora_righe is the string "false" and the caller passes true as assente, flag_profilo returns true, the opposite of what was written. The result stays true, and a debug line now says that the key was ignored because a boolean or number was expected and a string was found. Likewise, testo_profilo on a locator of 5 still returns assente, and the debug line names the number type. To do this, testo_profilo has to separate the absent key from the wrongly typed one, which it currently tests in a single condition.

These details are debug messages in a logging category whose default threshold is info. They are therefore off in normal runs, and can be enabled with Qt's logging rules for ludrano.profili when someone is investigating. I do not suppress repeats at that level, because a person who turns it on probably wants to see each lookup. The same level serves profilo_dal_file, where a name that is absent and an entry that is not an object both end in std::nullopt today. It also serves nome_profilo_predefinito, where skipped entries and the fallback to the first profile do not show in the returned value, and where an empty result is noted too.

A profile may hold user names and possibly passwords, so no message quotes a value. segnala_tipo prints the key or profile name and the JSON type name. For the same reason I do not log the text of the parser exception, since it includes the last token read. The path and the profile names do appear, and I accept that because without them the messages would not identify anything.

A test can install a message handler and use a fresh path, since the memory lasts for the whole process. Reading {"a":} twice should give one warning containing "riga 1, byte 6", with errore unchanged and without the position. Writing {} to the same path and reading again should give one informational line, and a further read none. A too-deep file with a syntax error after the deep part should keep the depth message, and 1e999 should return Illeggibile without throwing. With debug enabled, the string "false" should log its type while flag_profilo still returns the caller's default.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 
 namespace ludrano {
 
@@ -19,8 +22,49 @@
 constexpr qint64 kDimensioneMassima = 32 * 1024 * 1024;
 constexpr int kProfonditaMassima = 512;
 
-FileProfili illeggibile(const QString& perche)
-{
+// Debug messages stay off unless the category is enabled: these functions run often.
+Q_LOGGING_CATEGORY(logProfili, "ludrano.profili", QtInfoMsg)
+
+// Logs a read problem only when it differs from the last one for the same path, since the file
+// is read again and again. An empty `problema` means that there is none (any more).
+void annota_esito(const QString& path, const QString& problema)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> ultimi_problemi;
+    {
+        const QMutexLocker blocco(&mutex);
+        if (ultimi_problemi.value(path) == problema)
+            return;
+        if (problema.isEmpty())
+            ultimi_problemi.remove(path);
+        else
+            ultimi_problemi.insert(path, problema);
+    }
+    // Outside the lock: a message handler may itself read the profiles.
+    if (problema.isEmpty())
+        qCInfo(logProfili).noquote() << path << QStringLiteral("non dà più errori di lettura");
+    else
+        qCWarning(logProfili).noquote() << problema;
+}
+
+// Names the type found, never the value: a profile may hold credentials.
+void segnala_tipo(std::string_view voce, const char* atteso, const json::Ordered& valore)
+{
+    qCDebug(logProfili).noquote() << QString::fromUtf8(voce.data(), int(voce.size())) << "ignorato: atteso" << atteso
+                                  << "ma trovato" << valore.type_name();
+}
+
+FileProfili mancante(const QString& path, const char* perche)
+{
+    annota_esito(path, {});
+    qCDebug(logProfili).noquote() << path << perche;
+    return {};
+}
+
+// `dettaglio` goes to the log alone; `errore` holds just `perche`.
+FileProfili illeggibile(const QString& path, const QString& perche, const QString& dettaglio = {})
+{
+    annota_esito(path, dettaglio.isEmpty() ? perche : QStringLiteral("%1 (%2)").arg(perche, dettaglio));
     FileProfili f;
     f.stato = FileProfili::Stato::Illeggibile;
     f.errore = perche;
@@ -33,19 +77,20 @@
 {
     const QFileInfo info(profili_path);
     if (!info.exists())
-        return {};
+        return mancante(profili_path, "non esiste");
     if (!info.isFile())
-        return illeggibile(QStringLiteral("%1 non è un file").arg(profili_path));
+        return illeggibile(profili_path, QStringLiteral("%1 non è un file").arg(profili_path));
     if (info.size() > kDimensioneMassima)
-        return illeggibile(QStringLiteral("%1 è troppo grande (%2 byte)").arg(profili_path).arg(info.size()));
+        return illeggibile(profili_path,
+                           QStringLiteral("%1 è troppo grande (%2 byte)").arg(profili_path).arg(info.size()));
     QFile file(profili_path);
     if (!file.open(QIODevice::ReadOnly))
-        return illeggibile(QStringLiteral("%1: %2").arg(profili_path, file.errorString()));
+        return illeggibile(profili_path, QStringLiteral("%1: %2").arg(profili_path, file.errorString()));
     const QByteArray bytes = file.readAll();
     // A file with nothing but whitespace gives the same result as no file: state Mancante and an
     // empty object.
     if (bytes.trimmed().isEmpty())
-        return {};
+        return mancante(profili_path, "senza contenuto");
 
     bool troppo_profondo = false;
     // The outermost container arrives with depth 0, so 512 nested levels pass and the 513th trips
@@ -61,15 +106,29 @@
         }
         return true;
     };
-    // With exceptions turned off, a syntax error yields a discarded value; it is tested after the
-    // depth, so a file too deep gets the depth message.
-    json::Ordered doc = json::Ordered::parse(bytes.constBegin(), bytes.constEnd(), limite, false);
+    // Only the exception tells where a syntax error is. Its text quotes the file, so the log gets
+    // the position alone. The error is tested after the depth, so a file too deep gets the depth
+    // message.
+    json::Ordered doc;
+    QString dettaglio;
+    try {
+        doc = json::Ordered::parse(bytes.constBegin(), bytes.constEnd(), limite);
+    } catch (const json::Ordered::parse_error& e) {
+        const auto riga = bytes.left(int(e.byte) - 1).count('\n') + 1;
+        dettaglio = QStringLiteral("riga %1, byte %2").arg(riga).arg(e.byte);
+    } catch (const json::Ordered::exception& e) {
+        // A number out of range, for one, comes without a position.
+        dettaglio = QStringLiteral("errore %1 del parser").arg(e.id);
+    }
     if (troppo_profondo)
-        return illeggibile(QStringLiteral("%1 è annidato oltre %2 livelli").arg(profili_path).arg(kProfonditaMassima));
-    if (doc.is_discarded())
-        return illeggibile(QStringLiteral("%1 non è JSON valido").arg(profili_path));
+        return illeggibile(profili_path, QStringLiteral("%1 è annidato oltre %2 livelli")
+                                             .arg(profili_path)
+                                             .arg(kProfonditaMassima));
+    if (!dettaglio.isEmpty())
+        return illeggibile(profili_path, QStringLiteral("%1 non è JSON valido").arg(profili_path), dettaglio);
     if (!doc.is_object())
-        return illeggibile(QStringLiteral("%1 non contiene un oggetto JSON").arg(profili_path));
+        return illeggibile(profili_path, QStringLiteral("%1 non contiene un oggetto JSON").arg(profili_path));
+    annota_esito(profili_path, {});
     FileProfili f;
     f.stato = FileProfili::Stato::Letto;
     f.contenuto = std::move(doc);
@@ -81,9 +140,16 @@
     const FileProfili f = leggi_file_profili(profili_path);
     // The state needs no test here: contenuto stays an empty object unless the file was read, so
     // the search finds nothing.
-    const auto it = f.contenuto.find(nome.toStdString());
-    if (it == f.contenuto.end() || !it->is_object())
+    const std::string chiave = nome.toStdString();
+    const auto it = f.contenuto.find(chiave);
+    if (it == f.contenuto.end()) {
+        qCDebug(logProfili).noquote() << "profilo" << nome << "assente in" << profili_path;
         return std::nullopt;
+    }
+    if (!it->is_object()) {
+        segnala_tipo(chiave, "object", *it);
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -92,8 +158,12 @@
     if (!profilo.is_object())
         return assente;
     const auto it = profilo.find(chiave);
-    if (it == profilo.end() || !it->is_string())
-        return assente;
+    if (it == profilo.end())
+        return assente;
+    if (!it->is_string()) {
+        segnala_tipo(chiave, "string", *it);
+        return assente;
+    }
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -109,6 +179,7 @@
     // 1 reads as true and 0 as false, while the string "true" or a null falls through to assente.
     if (it->is_number())
         return it->get<double>() != 0.0;
+    segnala_tipo(chiave, "boolean o number", *it);
     return assente;
 }
 
@@ -120,13 +191,19 @@
     // the flag gives A.
     std::optional<QString> primo;
     for (const auto& [nome, profilo] : profili.items()) {
-        if (!profilo.is_object())
+        if (!profilo.is_object()) {
+            segnala_tipo(nome, "object", profilo);
             continue;
+        }
         if (flag_profilo(profilo, "default", false))
             return QString::fromStdString(nome);
         if (!primo)
             primo = QString::fromStdString(nome);
     }
+    if (primo)
+        qCDebug(logProfili).noquote() << "nessun profilo predefinito, vale il primo:" << *primo;
+    else
+        qCDebug(logProfili) << "nessun profilo da applicare";
     return primo;
 }
 
